The season benchmark prints its install/floor ratio and the installer's peak memory, but exits with 0 however bad they are, so a script cannot use it to catch a regression without parsing the text. Add `--max-ratio R` and `--max-rss KIB`. They should apply to the figures the run ends on: the full season's ratio and the largest peak, or those of the single scenario under `--only`. A figure above its limit should be named on standard error and give exit code 2. Limits in force should be printed at the start, and a value that is not a number above 0 refused.

The benchmark already works out the two numbers that matter: how many times slower the install is than the floor, and how much memory the installer takes at its peak. What it lacks is any opinion about them. Both ways out of `main` after a measurement end in `return 0`, one in the `--only` branch and one after the closing "ratio install/floor" line. A run with a ratio of 2 and a run with a ratio of 20 therefore look the same to a calling script unless it picks the numbers out of the text.

Passing a limit today is worse than useless. The argument loop ends in an `else` that takes any unmatched argument as the work directory. With `--only jams --max-ratio 3`, the present code first sets `base` to "--max-ratio" and then sets it to "3". The run then works below a directory called 3 and still exits with 0. So the new options need branches of their own in front of that `else`.

The main question is which ratio a limit applies to. A full run prints three install/floor ratios, for 255 jams, for 30 effects in a 64 MB catalogue and for the full season, and they measure different kinds of work. One bound across all three would have to be loose enough for the worst of them, and would then say little about the other two. The benchmark already singles out one result, because its closing line gives the season's ratio and the largest peak. I hold exactly those two figures against the limits. Someone who wants a bound on the jams or the effects can combine `--max-ratio` with `--only` and give each scenario its own value.

Peak memory needs no such choice. `peak` in the full run is already the maximum over the three installs and the large package, so `--max-rss` covers all four. Under `--only` it covers the one install that was measured. The unit is KiB, as in the printed output, so a value can be copied from an earlier run straight into a script.

I keep the limits in a small `Limits` struct with two doubles, where 0 means that no limit is set. That works because 0 can never be a valid limit: a run always takes some time and some memory, and `limit_value` refuses anything that is not above 0. `std::optional` would say the same thing with one more header and more to write at each use. The peak is a `long`, but comparing it with a double is exact for any memory size that can occur here.

Parsing has to be stricter than it is for `--rounds`, which goes through `std::atoi` and turns nonsense into one round. For a limit, nonsense must not quietly become "no limit", because the script would then believe it is protected. `limit_value` uses `std::strtod` and checks that something was read, that nothing follows it, and that the value is above 0. The last check is written as `!(value > 0)` so that "nan" is refused as well, since every ordering comparison with it is false. An option at the very end of the command line gets an empty text and is refused by the same test. All this happens before the work directory is made, so a typing mistake leaves nothing behind.

The comparison is strictly greater, so a figure equal to its limit passes, which is how people usually read a maximum. As an example, suppose the medians are 50 ms for the install and 20 ms for the floor, which gives a ratio of 2.5. With `--max-ratio 3` or `--max-ratio 2.5` the run exits with 0. With `--max-ratio 2` it exits with 2 and says that 2.5000 is above the limit of 2. The present code has no result other than 0 for any of these measurements.

The ratio in the message has four decimals, while the figures lines have two. A ratio of 3.004 against a limit of 3 would otherwise be reported as 3.00 being above 3, which looks like a mistake in the benchmark. The limit itself is printed with `%.10g`, because plain `%g` would turn a limit of 1234567 KiB into 1.23457e+06. Both limits are checked even when the first one is missed, so one run tells the whole story.

For the exit code I take 2. Bad options and broken installs go through `fail`, which probably exits with 1, and a script benefits from telling "the benchmark did not work" apart from "the benchmark worked and the result is too slow". The value gets a named constant, `LIMIT_MISSED`, so its meaning is stated where it is defined.

The messages go to standard error. The header comment promises that the last line printed is the ratio line, and anything that reads that line should go on working. I make the promise precise by saying that it is the last line on standard output. `check_limits` flushes standard output first, so that a log collecting both streams shows the figures before the complaint about them. The limits in force are also printed under the opening line, because a passing run would otherwise leave no sign in its log that it was held to anything. Without the new options neither of those lines appears, and the output keeps its present form.

The order at the end of a run matters too. In both paths the check comes after the `keep` handling, so a missed limit still removes the work directory unless `--keep` was given. Calling `fail` inside the scenario's measurement would have been shorter, but it would leave the large trees behind on what is usually a memory-backed file system, and in a full run it would hide the later results.

A check of this change should run `--only jams` with a very small `--max-ratio` and expect exit code 2 with one message, then with a very large one and expect 0. The same pair for `--max-rss` covers the memory side. It should also confirm that "abc", "3x", "0", "-1" and a missing value are refused before any scenario is built. The timings vary from machine to machine, so such a check should use limits that are far out of reach on either side and not values near a measured ratio.

@@ -14,11 +14,19 @@
 // memory is measured on the real executable in a child process.
 //
 //   ixtrove_season_bench [WORK_DIR] [--rounds N] [--keep] [--only jams|effects|season]
+//                        [--max-ratio R] [--max-rss KIB]
 //
-// WORK_DIR should be on tmpfs (default /dev/shm). The last line printed is
+// WORK_DIR should be on tmpfs (default /dev/shm). The last line on standard
+// output is
 // "ratio install/floor = X.XX, peak RSS = N KiB" for the full season, with the
 // largest peak of the three installs and of one more with a 200 MB package.
 // --only runs one of the three and prints its figures alone.
+//
+// --max-ratio and --max-rss set limits, each a number above 0, so that a
+// script can act on the result. They apply to the ratio and the peak memory
+// the run ends on: those of the last line, or those of the one scenario that
+// --only names. A figure above its limit is named on standard error and makes
+// the exit code 2; a figure equal to its limit passes.
 #include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
@@ -526,6 +534,43 @@
               f.peak_rss);
 }
 
+// The limits of --max-ratio and --max-rss; 0 where none is set.
+struct Limits {
+  double ratio = 0;     // install/floor
+  double peak_rss = 0;  // KiB
+};
+
+// The exit code of a run that was measured whole but misses a limit.
+constexpr int LIMIT_MISSED = 2;
+
+// The number given to `option`: above 0, with nothing behind it.
+double limit_value(const std::string& option, const char* text) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  // The comparison is put this way round to refuse "nan" too.
+  if (end == text || *end != '\0' || !(value > 0)) {
+    fail(option + " takes a number above 0, not \"" + text + "\"");
+  }
+  return value;
+}
+
+// Holds the figures a run ends on against `limits`, names each one above its
+// limit on standard error, and returns the exit code.
+int check_limits(const Limits& limits, double ratio, long peak_rss) {
+  std::fflush(stdout);  // the figures come first where both streams share a log
+  int code = 0;
+  if (limits.ratio > 0 && ratio > limits.ratio) {
+    std::fprintf(stderr, "season bench: ratio install/floor %.4f is above the limit of %.10g\n", ratio, limits.ratio);
+    code = LIMIT_MISSED;
+  }
+  if (limits.peak_rss > 0 && static_cast<double>(peak_rss) > limits.peak_rss) {
+    std::fprintf(stderr, "season bench: peak RSS %ld KiB is above the limit of %.10g KiB\n", peak_rss,
+                 limits.peak_rss);
+    code = LIMIT_MISSED;
+  }
+  return code;
+}
+
 // Scrambling a 1 MiB buffer in memory against copying it with memcpy.
 void scrambler_throughput() {
   constexpr std::size_t SIZE = 1 << 20;
@@ -562,6 +607,7 @@
   int rounds = 7;
   bool keep = false;  // leaves the fresh trees and installers for a closer look
   std::string only;   // one scenario alone
+  Limits limits;      // what the closing figures are held against
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
@@ -571,6 +617,10 @@
     } else if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
       if (only != "jams" && only != "effects" && only != "season") fail("--only takes jams, effects or season");
+    } else if (arg == "--max-ratio") {
+      limits.ratio = limit_value(arg, i + 1 < argc ? argv[++i] : "");
+    } else if (arg == "--max-rss") {
+      limits.peak_rss = limit_value(arg, i + 1 < argc ? argv[++i] : "");
     } else {
       base = arg;
     }
@@ -580,13 +630,16 @@
   fs::create_directories(work);
   std::printf("work directory %s, %u cores, %d rounds each, medians\n", work.c_str(),
               std::thread::hardware_concurrency(), rounds);
+  if (limits.ratio > 0) std::printf("limit: ratio install/floor %.10g\n", limits.ratio);
+  if (limits.peak_rss > 0) std::printf("limit: peak RSS %.10g KiB\n", limits.peak_rss);
   std::fflush(stdout);
 
   if (!only.empty()) {
     Scenario s = only == "jams" ? jams_255(work) : only == "effects" ? effects_30(work) : season(work);
-    print_figures(s, measure(s, work, rounds));
+    Figures figures = measure(s, work, rounds);
+    print_figures(s, figures);
     if (!keep) fs::remove_all(work);
-    return 0;
+    return check_limits(limits, figures.ratio(), figures.peak_rss);
   }
 
   scrambler_throughput();
@@ -614,5 +667,5 @@
   long peak = std::max({jam_figures.peak_rss, sound_figures.peak_rss, whole_figures.peak_rss, big_peak});
   std::printf("ratio 255 jams = %.2f, ratio 30 effects in 64 MB = %.2f\n", jam_figures.ratio(), sound_figures.ratio());
   std::printf("ratio install/floor = %.2f, peak RSS = %ld KiB\n", whole_figures.ratio(), peak);
-  return 0;
-}
+  return check_limits(limits, whole_figures.ratio(), peak);
+}
